Encoding a picture with any transparency currently needs a second, full-size copy of its pixels in memory. One pixel that is not fully opaque is enough to cause this, and the copy lives until the JPEG is finished. For large web copies that is a lot of memory, and EncodeJpeg fails with its out-of-memory EncodeError when the copy cannot be had. Laying a picture over white should need only a small amount of extra memory that does not grow with the picture's height. The JPEG bytes must stay exactly as they are today, for opaque and transparent pictures, baseline and progressive.

EncodeJpeg takes one of two routes today. If Opaque finds that every alpha byte is 255, the job points at image.rgba and the library reads four-byte pixels as JCS_EXT_RGBX. Otherwise OverWhite builds a vector of width times height times 3 bytes, and the job points at that vector with the default of three components. The decision is made once for the whole picture, so a single pixel with alpha 254 in a corner sends everything down the second route.

The cost is easy to work out. A picture of 4000 by 3000 has 12,000,000 pixels, so image.rgba holds 48,000,000 bytes. If one pixel is translucent, OverWhite allocates another 36,000,000 bytes. The vector rgb is a local of EncodeJpeg, so it stays alive during the whole of RunJpegEncode. That is also when the library needs its own working memory, and with optimize_coding set to TRUE it probably buffers the coefficients of the whole picture.

Nothing in the encoding requires that copy. The loop in RunJpegEncode already hands over one row per call to jpeg_write_scanlines, and the library converts the samples of a row during that call. It keeps no pointer to the caller's row afterwards. Laying a pixel over white depends only on that pixel. So the blending can happen row by row, just before each row is handed over, and one reusable row buffer is enough.

The choice between the two routes can move to the row as well. A row whose alpha bytes are all 255 goes to the library straight from image.rgba, and any other row is blended into the buffer first. A picture with a transparent border at the top then pays for blending in those rows only. The separate pass over all alpha bytes before encoding also disappears, because each row is checked right before the library reads it.

Mixing the two kinds of row within one picture means that they need the same pixel layout, since input_components and in_color_space are fixed before jpeg_start_compress. I therefore use JCS_EXT_RGBX with 4 components throughout, and the row buffer has four bytes per pixel too. Its fourth byte is never written after the buffer is created, which is fine because the library ignores the X byte. The components field has no purpose any more and goes away.

With the layout fixed, the job no longer needs separate pixels, width and height fields either. They existed because the pixels could come from the picture or from the RGB copy. Now the source is always the Image, so the job holds a pointer to it and the dimensions are read from there. The Image is the caller's argument and outlives the call, so the pointer is safe.

The place of the row buffer matters because of the error handling. The comment on JpegEncodeJob says that the function calling setjmp must hold nothing with a destructor, and that the job lives in the frame of EncodeJpeg for this reason. A std::vector local to RunJpegEncode would break that rule. As a member of the job it belongs to EncodeJpeg's frame and is destroyed normally whether the encoding succeeds or fails. The new helpers that run inside the loop use only plain pointers and integers, and they call nothing in the library, so no longjmp crosses them.

For the same reason the buffer must have its size before RunJpegEncode starts. Growing it at the first translucent row would save a few kilobytes for opaque pictures, but a std::bad_alloc would then leave RunJpegEncode past jpeg_destroy_compress. I resize it in EncodeJpeg inside the existing try block and keep the German message. An opaque picture now allocates this row too, which is a small price: for a width of 4000 it is 16,000 bytes, compared with the 36,000,000 bytes of the copy.

The blending formula itself stays untouched, because the bytes must not change. Take a pixel with the values 200, 0, 255 and alpha 128. Red gives (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division, green gives 127 and blue gives 255. These are the values that OverWhite writes into its RGB vector now, and they are the values that go into the first three bytes of the RGBX row afterwards.

Opaque pixels inside a translucent row need a look as well. With alpha 255 the formula becomes (p * 255 + 127) / 255, which is p again for any byte, so blending such a pixel changes nothing. It therefore makes no difference to the result whether an opaque row is blended or passed through. At the other end, alpha 0 gives (255 * 255 + 127) / 255, which is 255, so a fully transparent pixel becomes white whatever colour it carries.

One difference remains on paper: a picture with transparency reaches the library as RGBX where it was RGB before. The colour conversion works on the same three samples in both layouts. The thumbnail maker's test already relies on this, since it expects an opaque picture and a transparent one to encode to equal strings, with the progressive setting passed through. Today that comparison sets RGBX input against RGB input, and it has to keep passing.

I considered blending in place in image.rgba, which would need no buffer at all. EncodeJpeg takes the Image by const reference, though, and callers may still use the picture afterwards, so that is out. Blending strips of several rows would reduce the number of library calls, but it would add bookkeeping for the last strip and gain little, because the loop passes single rows already.

A test should pin down the case that is new here, a picture in which opaque and translucent rows alternate. Its encoding should equal that of an opaque picture whose pixels were laid over white beforehand with the same formula, in baseline and in progressive form. Alternating rows would catch a row buffer whose old content leaks into a later row, and a wrong row offset. A width of one pixel and a picture whose last row alone is translucent are cheap additions. The thumbnail and web copy makers need no change, because the signature of EncodeJpeg stays as it is.

@@ -30,10 +30,8 @@
 // Everything the encoding needs, kept in the frame of EncodeJpeg, so that the function that calls
 // setjmp holds nothing with a destructor.
 struct JpegEncodeJob {
-    const std::uint8_t* pixels = nullptr; // width x height pixels of `components` bytes: RGB or RGBX
-    int components = 3;
-    int width = 0;
-    int height = 0;
+    const Image* image = nullptr;
+    std::vector<std::uint8_t> row; // room for one row of RGBX: the row last laid over white
     int quality = 85;
     bool progressive = false;
     const std::string* profile = nullptr;
@@ -42,6 +40,40 @@
     unsigned char* output = nullptr; // malloc'ed by the library's memory destination
     unsigned long output_size = 0;
 };
+
+// The bytes of one pixel, in Image::rgba and in the RGBX rows given to the library alike.
+constexpr int kPixelBytes = 4;
+
+// True when no pixel of the row lets the white behind it show: libjpeg can then read the row as it is.
+bool OpaqueRow(const std::uint8_t* rgba, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x)
+        if (rgba[x * kPixelBytes + 3] != 255)
+            return false;
+    return true;
+}
+
+// Writes the row to `rgbx`, each pixel laid over white by its alpha. The fourth byte of a pixel is
+// left alone, as the library passes over it.
+void LayRowOverWhite(const std::uint8_t* rgba, std::size_t width, std::uint8_t* rgbx) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = rgba + x * kPixelBytes;
+        const unsigned alpha = p[3];
+        for (int c = 0; c < 3; ++c)
+            rgbx[x * kPixelBytes + c] =
+                static_cast<std::uint8_t>((p[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+}
+
+// Row `y` as the library is to read it: the picture's own bytes when they are opaque, otherwise
+// the job's row buffer, which holds the row until the next call.
+const std::uint8_t* RowToEncode(JpegEncodeJob* job, std::size_t y) {
+    const std::size_t width = static_cast<std::size_t>(job->image->width);
+    const std::uint8_t* rgba = job->image->rgba.data() + y * width * kPixelBytes;
+    if (OpaqueRow(rgba, width))
+        return rgba;
+    LayRowOverWhite(rgba, width, job->row.data());
+    return job->row.data();
+}
 
 bool RunJpegEncode(JpegEncodeJob* job) {
     jpeg_compress_struct* cinfo = &job->cinfo;
@@ -53,10 +85,10 @@
     }
     jpeg_create_compress(cinfo);
     jpeg_mem_dest(cinfo, &job->output, &job->output_size);
-    cinfo->image_width = static_cast<JDIMENSION>(job->width);
-    cinfo->image_height = static_cast<JDIMENSION>(job->height);
-    cinfo->input_components = job->components;
-    cinfo->in_color_space = job->components == 4 ? JCS_EXT_RGBX : JCS_RGB;
+    cinfo->image_width = static_cast<JDIMENSION>(job->image->width);
+    cinfo->image_height = static_cast<JDIMENSION>(job->image->height);
+    cinfo->input_components = kPixelBytes;
+    cinfo->in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, job->quality, TRUE);
     cinfo->optimize_coding = TRUE;
@@ -66,36 +98,13 @@
     if (job->profile != nullptr && !job->profile->empty())
         jpeg_write_icc_profile(cinfo, reinterpret_cast<const JOCTET*>(job->profile->data()),
                                static_cast<unsigned>(job->profile->size()));
-    const std::size_t stride = static_cast<std::size_t>(job->width) * job->components;
     while (cinfo->next_scanline < cinfo->image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(job->pixels + cinfo->next_scanline * stride);
+        JSAMPROW row = const_cast<JSAMPROW>(RowToEncode(job, cinfo->next_scanline));
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
     jpeg_destroy_compress(cinfo);
     return true;
-}
-
-// True when no pixel lets the white behind it show: libjpeg can then read the pixels as they are.
-bool Opaque(const Image& image) {
-    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
-    for (std::size_t i = 0; i < pixels; ++i)
-        if (image.rgba[i * 4 + 3] != 255)
-            return false;
-    return true;
-}
-
-// The pixels as RGB, each laid over white by its alpha.
-std::vector<std::uint8_t> OverWhite(const Image& image) {
-    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
-    std::vector<std::uint8_t> rgb(pixels * 3);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = image.rgba.data() + i * 4;
-        const unsigned alpha = p[3];
-        for (int c = 0; c < 3; ++c)
-            rgb[i * 3 + c] = static_cast<std::uint8_t>((p[c] * alpha + 255 * (255 - alpha) + 127) / 255);
-    }
-    return rgb;
 }
 
 } // namespace
@@ -105,21 +114,14 @@
         image.height > JPEG_MAX_DIMENSION)
         throw EncodeError("Ein JPEG-Bild dieser Größe kann nicht geschrieben werden.");
     JpegEncodeJob job;
-    std::vector<std::uint8_t> rgb;
-    if (Opaque(image)) {
-        // Given as they are, the alpha bytes passed over: no copy of the picture.
-        job.pixels = image.rgba.data();
-        job.components = 4;
-    } else {
-        try {
-            rgb = OverWhite(image);
-        } catch (const std::bad_alloc&) {
-            throw EncodeError("Für das Schreiben des JPEG-Bildes reicht der Speicher nicht.");
-        }
-        job.pixels = rgb.data();
+    job.image = &image;
+    try {
+        // Made before the library starts, so that nothing throws while it works. One row is all the
+        // room that laying the picture over white needs: no copy of the picture.
+        job.row.resize(static_cast<std::size_t>(image.width) * kPixelBytes);
+    } catch (const std::bad_alloc&) {
+        throw EncodeError("Für das Schreiben des JPEG-Bildes reicht der Speicher nicht.");
     }
-    job.width = image.width;
-    job.height = image.height;
     job.quality = quality;
     job.progressive = progressive;
     job.profile = &profile;
